In the grids built on DatasetColumnsModel, a text that is too long for its column is cut off, and the whole text cannot be read there. The document mark is only a picture, so nothing explains it on hover and a screen reader has nothing to say about it.

Please show the whole text of a text cell and the full column title as tool tips. Describe the document mark in words, in its column header too, for tool tips and for screen readers. Those words must follow the interface language when it is switched. What the grids draw must stay as it is.

The model answers very few roles today. In `data`, a cell of the mark column returns an empty variant unless the role is `Qt::DecorationRole`, and a data cell returns an empty variant unless the role is `Qt::DisplayRole`. `headerData` likewise gives titles for `Qt::DisplayRole` only. The standard view and its delegate already ask for `Qt::ToolTipRole` on hover, so tool tips are missing only because the model does not supply them.

This matters for two kinds of cells. A `GridColumn` can have a fixed width, so a long risk factor or name is cut off, and a read-only grid offers no editor in which to read the rest. The mark column is worse off, because it is a picture with no text in any role, and its header section has no title. `DetailGrid` creates its model with `DocumentMark::FirstColumn`, so the detail grids have this unexplained column.

I solve this in the model and not in a delegate or in each view. The model knows the language through `m_english`, it knows which rows have a document, and it serves several views as well as a subclass. A tool tip added in `DetailGrid` would leave out the grids in the assign windows. The roles also fit the existing structure: `data` already branches between the mark column and the data columns, and each branch only has to accept more roles.

For the mark column I accept `Qt::DecorationRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The test of the `Doc` field stays as it is and feeds all three roles, so the words cannot disagree with the picture. The tool tip appears only on a row with a document, because a tip over an empty cell is just noise. The accessible text covers both states, since a screen reader user cannot see that the cell is blank and should be told that there is no document. `Qt::DisplayRole` stays empty in this column, otherwise text would be drawn beside the picture.

For the data cells I let `Qt::ToolTipRole` through next to `Qt::DisplayRole` and build the tip from the same `QVariant` that the cell shows. Only string values get a tip. The view formats a number for its own locale, so `toString` in the model could produce a tip with a different decimal separator from the cell, and numbers are rarely cut off anyway. Data cells need no accessible text of their own, because Qt's item view accessibility falls back to the display text.

A tool tip has one trap that a cell does not have: `QToolTip` guesses whether a string is rich text. A stored text that happens to contain something like a tag would then be rendered as mark-up and not shown as written. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters and also lets a long text wrap over several lines. A text that is blank after trimming gives no tip. The function is declared in the `QTextDocument` header, so that include is needed.

Date columns need no special handling. With `Qt::ToolTipRole` accepted, they run through the same conversion as for display, so the tip is the same short date. `GridColumn` documents that a value that is not a date is shown empty, and an empty string gives no tip. Sending these through the rich text conversion would add nothing, because a formatted date contains no mark-up.

In `headerData`, section 0 of a marked grid maps to column -1 and returns an empty variant for every role. I give that section a name for the tool tip and accessible roles only, so no title is drawn in the narrow column. With the mark on, a negative section also maps below zero, and it must keep returning an empty variant, so the name depends on `section >= 0`. The other sections return their title for `Qt::ToolTipRole` as well, which helps where a title is wider than its column. The upper bound against `m_columns.size()` stays.

The language switch needs one more signal. `setEnglish` emits `headerDataChanged`, and its comment says that only the titles change. That becomes false, because the words for the mark live in the cells of column 0. I emit `dataChanged` for that column with just the tool tip and accessible roles, and only when the mark is on and there is at least one row, since an index for row -1 would be invalid. A reset would also work, but it would probably cost the views their selection and scroll position for a change of wording.

As an example, take a marked grid in English with a row whose `Doc` is "plan.pdf". At present the cell in column 0 returns the document picture for `Qt::DecorationRole` and an empty variant for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Afterwards the picture is the same and both other roles return "Document attached". If `Doc` holds only spaces, the tool tip is still empty, while the accessible text is "No document". In Latvian the two texts are "Pievienots dokuments" and "Nav dokumenta".

As a second example, take a non-date field that holds the text "Noise <b> 85 & more". `Qt::DisplayRole` returns it unchanged both now and later. `Qt::ToolTipRole` returns an empty variant now. Later it returns a rich text paragraph in which the angle brackets and the ampersand are escaped, so the user reads exactly the stored characters. If the field holds the number 85, the tool tip role stays empty.

A test should pin down the three roles of the mark column for a row with a document and for one without, in both languages. It should also check that `Qt::DisplayRole` is still empty for the mark cell and for its header section. For data cells, a long string, a blank string, a number and a string with angle brackets cover the branches. For `setEnglish`, a signal spy should see `dataChanged` limited to column 0 with a marked grid that has rows, and no such signal with an empty grid or with `DocumentMark::None`. `ExamListModel` derives from this class with `DocumentMark::None`, so it probably gains the text tips too, unless it handles the tool tip role itself; that still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * A read-only table model over named dataset fields. Through datasetRow and shownRows, a subclass
- * can filter or reorder the rows. When the mark is on, grid column 0 only shows a document icon
- * and data columns are shifted by one. The model connects to the dataset's reset and destroyed
- * signals, so views are reset whenever the dataset is reread or deleted. Header titles switch with
- * setEnglish.
+ * can filter or reorder the rows. When the mark is on, grid column 0 shows a document icon without
+ * text, described in words for tool tips and screen readers, and data columns are shifted by one.
+ * Texts and titles are repeated in full as tool tips. The model connects to the dataset's reset and
+ * destroyed signals, so views are reset whenever the dataset is reread or deleted. Header titles
+ * and the words for the mark switch with setEnglish.
  */
 #include "shell/DatasetColumnsModel.h"
 
 #include "shell/Icons.h"
 #include "data/Dialect.h"
 
+#include <QTextDocument>
+
 namespace risks {
+
+namespace {
+
+// The document mark in words, for the tool tip and for screen readers.
+QString markText(bool hasDoc, bool english)
+{
+    if (hasDoc)
+        return english ? QStringLiteral("Document attached") : QStringLiteral("Pievienots dokuments");
+    return english ? QStringLiteral("No document") : QStringLiteral("Nav dokumenta");
+}
+
+// The whole text of a cell, for a column too narrow to show it. Only texts get a tool tip: the
+// view formats numbers for its own locale, and a tip made here could differ from the cell. The
+// conversion keeps characters such as "<" as they are written and lets a long text wrap.
+QVariant textToolTip(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetColumnsModel::DatasetColumnsModel(QList<GridColumn> columns, DocumentMark mark, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_mark(mark)
@@ -44,8 +72,12 @@
 void DatasetColumnsModel::setEnglish(bool english)
 {
     m_english = english;
-    // Only the titles change, so a header notice is enough and no reset is needed.
+    // Only the titles and the words for the document mark change, so notices are enough and no
+    // reset is needed.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int rows = rowCount();
+    if (m_mark == DocumentMark::FirstColumn && rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int DatasetColumnsModel::shownRows() const
@@ -72,20 +104,25 @@
     // Maps through the subclass, so a filtered grid reads the dataset row behind each grid row.
     const int row = datasetRow(index.row());
     if (index.column() < firstDataColumn()) {
-        if (role != Qt::DecorationRole)
+        if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
-        // The mark column only answers the decoration role. A row has a document when the dataset
-        // has a Doc field whose text is not blank.
+        // The mark column shows no text: it answers with the picture and with the words for it.
+        // A row has a document when the dataset has a Doc field whose text is not blank.
         const bool hasDoc = m_dataset->hasField(QStringLiteral("Doc"))
             && !m_dataset->value(row, QStringLiteral("Doc")).toString().trimmed().isEmpty();
-        return hasDoc ? documentMark() : blankMark();
+        if (role == Qt::DecorationRole)
+            return hasDoc ? documentMark() : blankMark();
+        // A blank cell needs no tool tip, but a screen reader is told that it is blank.
+        if (role == Qt::ToolTipRole && !hasDoc)
+            return {};
+        return markText(hasDoc, m_english);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const GridColumn &c = m_columns.at(index.column() - firstDataColumn());
     const QVariant v = m_dataset->value(row, c.field);
     if (!c.date)
-        return v;
+        return role == Qt::ToolTipRole ? textToolTip(v) : v;
     // Values that dateFromDb cannot turn into a valid date are shown as empty text rather than
     // raw.
     const QDate d = dateFromDb(v);
@@ -96,10 +133,16 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // With the mark on, section 0 maps to -1 and has no title, and section 1 is the first
-    // GridColumn.
+    // With the mark on, section 0 maps to -1 and section 1 is the first GridColumn.
     const int column = section - firstDataColumn();
-    if (role != Qt::DisplayRole || column < 0 || column >= m_columns.size())
+    if (column < 0) {
+        // The mark column shows no title; its name is only for the tool tip and screen readers.
+        if (section < 0 || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+            return {};
+        return m_english ? QStringLiteral("Document") : QStringLiteral("Dokuments");
+    }
+    // The tool tip repeats the title, which may be wider than its column.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || column >= m_columns.size())
         return {};
     const GridColumn &c = m_columns.at(column);
     return m_english ? c.english : c.latvian;
